The control tests in the main window answer yes to the questions that commands ask, so nothing checks what happens when the user says no. Deleting a row, restoring a device and the three OSD alignments are changes that a declined question must prevent. For these commands, reached from their own controls, we want a check that the question is asked and that declining it leaves the devices and the table unchanged.

The comment at the head of the file describes a single path through a command: the control is clicked, the panel is filled and confirmed, and the devices are then checked. The fixture makes message boxes answer 1, which is yes, so a command that ignored the answer would probably still pass its chain. Deleting, restoring and rewriting the OSD alignment are where that mistake would hurt most, because the user relies on the question to back out.

I reuse the chains in m_chains rather than building new ones. Each chain already carries the rows to tick, the state to prepare, the command code and a done predicate that says what success looks like, and a declined command is the same chain with done still false. I considered a flag in the Chain struct that marks the commands with a question, but it would have to be set in two builders for five names. A short list in the data function keeps the choice in one place. I keep to delete, restore, OSD left, OSD right and OSD GB, since these should all raise a dialog before they act. Other commands may ask as well, but that would have to be checked for each one.

The order of the steps matters. The delete chain may have to import its row again, so the preparation must run while dialogs still answer 1. Only then does the answer become 0. Before the click I also require done to be false; otherwise a leftover state would make the case fail for a misleading reason. The answer function keeps a pointer to the local list of questions, so I collect both the click result and the wait result first, put the answer back to 1, and only then start verifying. A failed check therefore cannot leave a later dialog writing into a destroyed list.

Checking only that nothing changed would be too weak, because a click that never reached the command would satisfy it too. The test therefore also requires the list of questions to be non-empty. Take the delete chain: with answer 1 the row goes and done becomes true, which is the only outcome checked today. With answer 0, the list holds at least one dialog class name, done stays false because the row is still in the table, and the window must stop being busy. For restore, the same steps require that the device has counted no restore.

The declined delete leaves its row in the table. That should be harmless, since the withdrawn-command cases that follow tick the rows they need by name. The program itself needs no change. The head comment gains a sentence, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Every command of the device page reached the way a user reaches it: the tool-bar button or menu entry clicked
 // with the mouse in the running window, the panel that slides in filled with plausible values and confirmed, and
 // what the simulated devices hold afterwards. Every command the window answers must be raised by some control
-// and have its chain here.
+// and have its chain here. Deleting, restoring and the overlay alignments are also declined at their question,
+// and must then change nothing.
 #include "WindowControls.h"
 #include "WindowFleet.h"
 #include "LoopbackSubnets.h"
@@ -374,6 +375,38 @@
         QVERIFY(!m_window->isBusy());
     }
 
+    // The question a command asks before it runs, answered no: the chain's outcome must not come about.
+    void declinedCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"delete", "restore", "OSD left", "OSD right", "OSD GB"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void declinedCommandChangesNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY(m_chains.contains(name));
+        const Chain &chain = m_chains[name];
+        tickOnly(chain.ticked);
+        if (chain.prepare)
+            chain.prepare();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!chain.done(), "the outcome is there before the click");
+
+        // The answers go back to yes before any check can leave the test: they write into the local list.
+        QStringList questions;
+        PageFixture::answerDialogs(0, &questions);
+        QString why;
+        const bool clicked = WindowControls::click(WindowControls::route(toolBar(), chain.code), &why);
+        const bool asked = QTest::qWaitFor([&questions] { return !questions.isEmpty(); }, 3000);
+        PageFixture::answerDialogs(1);
+        QVERIFY2(clicked, qPrintable(why));
+        QVERIFY2(asked, "the command asked nothing");
+        QTRY_VERIFY(!m_window->isBusy());
+        QVERIFY2(!chain.done(), "the command ran although it was declined");
+    }
+
     // A withdrawn command's button or menu entry stays disabled whatever the ticked rows enable, and comes back
     // when the command is offered again.
     void withdrawnCommandDisablesItsControl_data()
